The lumenorctl argument tests check the frames that good words make, but several documented commands have no good case at all: backup, restore, verify, replace, info and the colour temperature words of send and query. A parser that dropped the file name, mixed up an address or lost the kelvin value would still pass. Please cover what these commands hand on: file, address, --json, restore's --address, temperature, target and query kind. Also cover address 64 being refused for info, replace and restore, and a colour temperature of 0 being refused.

The slots of TestCtlArguments cover good words, bad words, options, missing values and commissioning. None of them is named for the installation file, for info or for colour temperature. The usage in ctl/arguments.h documents all of these: backup, restore, verify and replace take a FILE, info takes an ADDRESS, and both send and query know a tc form. These commands hand their result on in fields of Command such as file, onlyAddress, tcKelvin and target, so a check that only compares the two bytes of a DALI frame cannot judge them.

The consequence is a real blind spot. Around the bad words, replace appears with its two words swapped, and the expected message is about floor.json as an address. That shows that a wrong order is refused, but says nothing about the right order. If the parser accepted "replace 63 floor.json" and left file empty, that row would still pass, and the job behind the command would start without its file. The same holds for a restore that loses its --address and would then write to more ballasts than the operator asked for.

I could put these words into the table of good words instead. I decide against it, because such a row would probably only state that there is no frame, which is true of a correct parse and of one that lost the file name alike. Extra columns for file, kelvin and address would stay empty for most rows. Separate slots in the manner of commissioningWords, which passes a list to parseArguments and reads the fields of the invocation, fit better. The first lines of the file speak only of the frame a good command makes, so that sentence has to mention the other values too.

For the file commands I check the kind and the file name together. A backup gets the name "ground floor.json", because a list of arguments can hold a word with a space, and a shell hands such a name over as one argument. The name should come back as typed. At present no slot here asks for that; with the new check, a Backup command whose file is only "ground" fails.

Restore needs the most care, because its address is optional. Without --address, onlyAddress has to be empty, which means the whole file. With "--address 0" it has to hold 0. These two are easily confused if somebody tests the number rather than the optional, so 0 is the most useful value to pin down. Comparing the optional with 0 fails for an empty one, so no separate check for presence is needed.

Restore with address 64 must be refused. I do not know the exact wording the parser uses for the value of this option, so I do not write the full message down. The header promises that the error is one line that names the bad word, and I check just that: there is no invocation, and the error contains 64. For replace and info I do compare the full text. The row for swapped replace words already expects the short address message for the first word, so "replace 64 floor.json" should give the same sentence with "64" in it. The address of info probably goes through the same check, since it is also a plain short address.

For info I check the kind, the address and the json flag, once without the option and once with it. The first case uses address 63 and expects json to be false; the second uses address 0 and expects true. Between them they cover both ends of the address range, so an upper bound one too low, or a 0 taken for a missing address, shows up as well.

Send with tc is different from the other actions, since it fills tcKelvin and target. The input "send group:3 tc:2700" should give 2700 and DALI group 2, because the operator counts groups from 1 and GroupAddress counts from 0. I compare target with a dali::Address, which has its own equality, so the kind of target and its number are both judged. I make no claim about the frame field here, because the header does not say what it holds for this action.

The limits of the temperature deserve a check of their own. The header says that any positive number is taken and that the gear's limits are checked on the bus. So "tc:1" to all must parse, however useless it is as a light colour, while "tc:0" must be refused with an error that names it. This guards against somebody moving a plausible kelvin range into the parser, where it would refuse gear that the bus check would accept.

The query side belongs in options, directly after the case that expects QueryKind::YesNo for present. There, "tc" should give QueryKind::Tc and "tc-limits" should give QueryKind::TcLimits. The two words share a beginning, so a prefix comparison in the parser would confuse them, and checking both catches that. Everything relies on declarations that the test already includes, so no new header is needed, and the parser itself stays as it is.

@@ -1,5 +1,6 @@
-// The words of lumenorctl: each command with good and bad words, the frame a good one makes,
-// and the one-line message that names a bad one.
+// The words of lumenorctl: each command with good and bad words, the frame or the other values
+// (file, address, colour temperature) a good one makes, and the one-line message that names a
+// bad one.
 
 #include "bridge/bridgecommands.h"
 #include "ctl/arguments.h"
@@ -23,6 +24,9 @@
     void options();
     void missingValuesShowAsUnknown();
     void commissioningWords();
+    void fileWords();
+    void infoWords();
+    void colourTemperatureWords();
 };
 
 // The bridgeCommand column is the bridge's own command byte: 16 sends a DALI frame once, 17 sends
@@ -211,6 +215,10 @@
     // With the two words swapped, the message is about the address, the first of them.
     QTest::newRow("replace, file first") << "replace floor.json 3"
                                          << "bad address \"floor.json\": a short address is 0-63";
+    QTest::newRow("replace address 64") << "replace 64 floor.json"
+                                        << "bad address \"64\": a short address is 0-63";
+    QTest::newRow("info address 64") << "info 64"
+                                     << "bad address \"64\": a short address is 0-63";
     QTest::newRow("readdress onto itself") << "readdress 3 3"
                                            << "readdress: OLD and NEW are the same address";
     // The addresses are compared as numbers: "07" and "7" are both 7.
@@ -264,6 +272,14 @@
     QVERIFY(p.invocation);
     QVERIFY(p.invocation->simulate);
     QCOMPARE(p.invocation->command.queryKind, QueryKind::YesNo);
+
+    // The two colour temperature queries begin alike but are shown differently.
+    p = parseArguments({"query", "2", "tc"});
+    QVERIFY(p.invocation);
+    QCOMPARE(p.invocation->command.queryKind, QueryKind::Tc);
+    p = parseArguments({"query", "2", "tc-limits"});
+    QVERIFY(p.invocation);
+    QCOMPARE(p.invocation->command.queryKind, QueryKind::TcLimits);
 }
 
 void TestCtlArguments::missingValuesShowAsUnknown()
@@ -317,5 +333,70 @@
     QCOMPARE(p.invocation->command.newAddress, 63);
 }
 
+void TestCtlArguments::fileWords()
+{
+    // The file's name is one argument and comes back as typed, a space included.
+    Parsed p = parseArguments({"backup", "ground floor.json"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QCOMPARE(p.invocation->command.kind, Command::Kind::Backup);
+    QCOMPARE(p.invocation->command.file, QStringLiteral("ground floor.json"));
+
+    p = parseArguments({"verify", "floor.json"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QCOMPARE(p.invocation->command.kind, Command::Kind::Verify);
+    QCOMPARE(p.invocation->command.file, QStringLiteral("floor.json"));
+
+    // Without --address the whole file is restored; address 0 is not the same as none.
+    p = parseArguments({"restore", "floor.json"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QCOMPARE(p.invocation->command.kind, Command::Kind::Restore);
+    QVERIFY(!p.invocation->command.onlyAddress);
+    p = parseArguments({"restore", "floor.json", "--address", "0"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QCOMPARE(p.invocation->command.file, QStringLiteral("floor.json"));
+    QVERIFY(p.invocation->command.onlyAddress == 0);
+    p = parseArguments({"restore", "floor.json", "--address", "64"});
+    QVERIFY(!p.invocation);
+    QVERIFY(p.error.contains(QLatin1String("64")));
+
+    p = parseArguments({"replace", "63", "floor.json"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QCOMPARE(p.invocation->command.kind, Command::Kind::Replace);
+    QCOMPARE(p.invocation->command.shortAddress, 63);
+    QCOMPARE(p.invocation->command.file, QStringLiteral("floor.json"));
+}
+
+void TestCtlArguments::infoWords()
+{
+    Parsed p = parseArguments({"info", "63"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QCOMPARE(p.invocation->command.kind, Command::Kind::Info);
+    QCOMPARE(p.invocation->command.shortAddress, 63);
+    QVERIFY(!p.invocation->command.json);
+    p = parseArguments({"info", "0", "--json"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QCOMPARE(p.invocation->command.shortAddress, 0);
+    QVERIFY(p.invocation->command.json);
+}
+
+void TestCtlArguments::colourTemperatureWords()
+{
+    // The operator's group 3 is DALI group 2.
+    Parsed p = parseArguments({"send", "group:3", "tc:2700"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QCOMPARE(p.invocation->command.kind, Command::Kind::Send);
+    QVERIFY(p.invocation->command.tcKelvin == 2700);
+    QVERIFY(p.invocation->command.target == dali::Address(dali::GroupAddress{2}));
+
+    // Any positive number parses: the gear's own limits are checked on the bus.
+    p = parseArguments({"send", "all", "tc:1"});
+    QVERIFY2(p.invocation, qPrintable(p.error));
+    QVERIFY(p.invocation->command.tcKelvin == 1);
+    QVERIFY(p.invocation->command.target == dali::Address(dali::Broadcast{}));
+    p = parseArguments({"send", "all", "tc:0"});
+    QVERIFY(!p.invocation);
+    QVERIFY(p.error.contains(QLatin1String("tc:0")));
+}
+
 QTEST_GUILESS_MAIN(TestCtlArguments)
 #include "tst_ctl_arguments.moc"
